The window tests say too little about windows that sit or move away from the top-left corner. The frame tests here draw each border only where its window was created, and none mixes a given side with line-drawing defaults. The stored origin and the window's cursor go unchecked after a move, and a zero width is tried here only from column 0.

Please cover these cases, so that a mistake in placing or redrawing a window shows up as a failed test. The expected border output should also be easier to read, and no existing check may be lost.

The default frame test builds its expected output by hand. It starts with SGR 0 and a cursor position, loops over the middle rows with `r + 1`, and appends the bottom row. The one-row test spells out the same kind of sequence again. Both describe one shape: a top row, two sides on each row between, and a bottom row. With that shape written out in each test, every further frame case costs another set of hand-computed positions, and new cases are unlikely to be written.

The cases I want are the ones where position matters. In the default and one-row tests the window is framed right after `win_create`, at the origin it was created with. A border that used a stale origin after `win_set_origin` would pass both of them. Moving a window and framing it again is ordinary use of this library, so that path deserves a check of its own.

I start with one description of a frame's bytes. `frame` takes the 1-based top row and left column, the size, and four pieces of text: the top row, the left side, the right side and the bottom row. It computes the last row as `top1 + nlines - 1` and the right column as `left1 + ncols - 1`, and writes the two sides only for rows strictly between top and bottom. For the 7 by 35 window at (2, 3) that gives rows 4 to 8 for the sides, column 38 on the right and row 9 for the bottom, exactly the positions the existing loop produces.

The alternative is a helper that takes the same eight characters as `win_border` and works out the shift bytes itself. I reject it because it would have to repeat the library's logic for choosing the character set, and a shared misunderstanding could hide there. With text pieces, the SO and SI bytes stand in each test, where a reader can compare them with the documented behaviour.

The one-row window is the edge case for that helper. With `nlines` equal to 1 the bottom row is the top row, so the loop never runs and both corner pairs land at `cup(1, 1)`. The present expectation is SO and `lqqqk`, then `mqqqj`, both at row 1, column 1. The new expression yields the same bytes, so the test keeps its meaning.

Drawing with all defaults is also repeated, so `default_border` captures that call and checks that it returns 0. The default frame test already checks the result, and now the one-row test does too. The checks on `cursor_row`, `cursor_col` and `cur_row` after the default frame stay where they are.

The moved-window test takes a 4 by 6 window at (2, 3), frames it, sets its origin to (10, 20) and frames it again. The second output must start at row 11, column 21, put its right side in column 26 and its bottom on row 14. A border that kept the old origin would start at row 3, column 4 and fail. Because the comparison covers the whole output, it also shows that nothing is sent to erase the first frame, which agrees with the header's promise that what was drawn at the old place stays.

The second frame differs in one more way. `charset_state` is set to 0 before the first frame, which therefore begins with SO. The defaults leave G1 selected, so the second frame must begin with a plain `l`. I don't reset the state between the two, because an unneeded shift byte is also worth catching. Afterwards the remembered cursor is at row 13, column 26, one past the last corner, just as the existing default frame ends at column 38 for a window starting at 3 and 35 wide.

The mixed frame gives `'|'` as the left side and leaves the other seven arguments at 0. On a 4 by 5 window, each middle row must send SI before the bar and SO before the right-hand `x`, and the bottom row needs no shift because G1 is already selected. I give only the left side on purpose: both middle rows then have identical bytes, so `frame` can describe them with one left and one right piece. If both sides were given, the SI would appear only once, on the first middle row, and that pattern would not fit.

In the origin test, the present checks after `win_set_origin(win, 4, 6)` read only the end fields, 7 and 16. I add `begin_row` and `begin_col`, which must be 4 and 6. The later `win_move_to(win, 10, 0)` is already checked for its output, `cup(15, 7)`, but column 0 cannot show whether the column is added to the origin. A second move to (2, 5) must write `cup(7, 12)`, and the window's cursor must then hold 2 and 5. I check `cur_row` after the first move as well, since the header says the window's cursor is set whether or not the position lies inside the window.

The last gap is the zero width. The window created from four zeros starts at column 0, so its expected width of 80 would hold even if the first column were ignored. With the same 24 by 80 screen, a window created with zero sizes at (5, 60) must be 20 columns wide and end at column 80. I also check that its height is 19, so both dimensions are covered from one origin that is zero in neither direction.

All these expectations follow from the header's description of each operation and from the checks already here, so they should hold with the library as it stands. I leave the test with given characters and a resized window alone, because it covers a different matter: a new size at the old origin. No library code needs to change, and `std::string` already serves for the expected text, so no new include is needed.

@@ -10,6 +10,26 @@
 std::string cup(int row1, int col1)
 {
     return "\033[" + std::to_string(row1) + ";" + std::to_string(col1) + "H";
+}
+
+// What win_border writes for a frame with its top-left cell at (top1, left1),
+// 1-based: the top row, both sides of each row between, the bottom row. The
+// pieces carry the SO and SI bytes expected in them.
+std::string frame(int top1, int left1, int nlines, int ncols, const std::string &top,
+                  const std::string &left, const std::string &right, const std::string &bottom)
+{
+    const int bottom1 = top1 + nlines - 1;
+    const int right1 = left1 + ncols - 1;
+    std::string out = "\033[0m" + cup(top1, left1) + top;
+    for (int r = top1 + 1; r < bottom1; r++)
+        out += cup(r, left1) + left + cup(r, right1) + right;
+    return out + cup(bottom1, left1) + bottom;
+}
+
+// The output of win_border with every side and corner left to its default.
+std::string default_border(Window *win)
+{
+    return capture_output([win] { EXPECT_EQ(win_border(win, 0, 0, 0, 0, 0, 0, 0, 0), 0); });
 }
 
 } // namespace
@@ -37,6 +57,14 @@
     EXPECT_EQ(win->ncols, 80);
     EXPECT_EQ(win->begin_row, 0);
     win_destroy(win);
+
+    // Both sizes are measured from the window's own origin.
+    win = win_create(0, 0, 5, 60);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->nlines, 19);
+    EXPECT_EQ(win->ncols, 20);
+    EXPECT_EQ(win->end_col, 80);
+    win_destroy(win);
 }
 
 TEST(Windows, FailedAllocationGivesNullAndLeaksNothing)
@@ -50,6 +78,8 @@
 {
     Window *win = win_create(3, 10, 1, 1);
     EXPECT_EQ(capture_output([win] { win_set_origin(win, 4, 6); }), "");
+    EXPECT_EQ(win->begin_row, 4);
+    EXPECT_EQ(win->begin_col, 6);
     EXPECT_EQ(win->end_row, 7);
     EXPECT_EQ(win->end_col, 16);
     EXPECT_EQ(capture_output([win] { win_set_size(win, 5, 20); }), "");
@@ -59,6 +89,10 @@
     EXPECT_EQ(win->end_col, 16);
     // Positions outside the window are reached as well.
     EXPECT_EQ(capture_output([win] { win_move_to(win, 10, 0); }), cup(15, 7));
+    EXPECT_EQ(win->cur_row, 10);
+    EXPECT_EQ(capture_output([win] { win_move_to(win, 2, 5); }), cup(7, 12));
+    EXPECT_EQ(win->cur_row, 2);
+    EXPECT_EQ(win->cur_col, 5);
     win_destroy(win);
 }
 
@@ -66,12 +100,9 @@
 {
     Window *win = win_create(7, 35, 2, 3);
     charset_state = 0;
-    std::string expected = "\033[0m" + cup(3, 4) + "\x0el" + std::string(33, 'q') + "k";
-    for (int r = 3; r <= 7; r++)
-        expected += cup(r + 1, 4) + "x" + cup(r + 1, 38) + "x";
-    expected += cup(9, 4) + "m" + std::string(33, 'q') + "j";
-    EXPECT_EQ(capture_output([win] { EXPECT_EQ(win_border(win, 0, 0, 0, 0, 0, 0, 0, 0), 0); }),
-              expected);
+    const std::string line(33, 'q');
+    EXPECT_EQ(default_border(win),
+              frame(3, 4, 7, 35, "\x0el" + line + "k", "x", "x", "m" + line + "j"));
     EXPECT_EQ(cursor_row, 8);
     EXPECT_EQ(cursor_col, 38);
     EXPECT_EQ(win->cur_row, 0);
@@ -82,8 +113,30 @@
 {
     Window *win = win_create(1, 5, 0, 0);
     charset_state = 0;
-    EXPECT_EQ(capture_output([win] { win_border(win, 0, 0, 0, 0, 0, 0, 0, 0); }),
-              "\033[0m" + cup(1, 1) + "\x0elqqqk" + cup(1, 1) + "mqqqj");
+    EXPECT_EQ(default_border(win), frame(1, 1, 1, 5, "\x0elqqqk", "x", "x", "mqqqj"));
+    win_destroy(win);
+}
+
+TEST(Borders, MovedWindowIsFramedAtTheNewOrigin)
+{
+    Window *win = win_create(4, 6, 2, 3);
+    charset_state = 0;
+    EXPECT_EQ(default_border(win), frame(3, 4, 4, 6, "\x0elqqqqk", "x", "x", "mqqqqj"));
+    win_set_origin(win, 10, 20);
+    // Nothing erases the old frame, and G1 is still selected from drawing it.
+    EXPECT_EQ(default_border(win), frame(11, 21, 4, 6, "lqqqqk", "x", "x", "mqqqqj"));
+    EXPECT_EQ(cursor_row, 13);
+    EXPECT_EQ(cursor_col, 26);
+    win_destroy(win);
+}
+
+TEST(Borders, GivenSideAmongDefaultsSwitchesTheCharacterSet)
+{
+    Window *win = win_create(4, 5, 0, 10);
+    charset_state = 0;
+    // Each row between leaves G1 for the left side and returns to it for the right.
+    EXPECT_EQ(capture_output([win] { win_border(win, '|', 0, 0, 0, 0, 0, 0, 0); }),
+              frame(1, 11, 4, 5, "\x0elqqqk", "\x0f|", "\x0ex", "mqqqj"));
     win_destroy(win);
 }
 
